The Wine checks cannot answer a yes/no question from the program. The `avisos` command treats every message box alike: it prints the text and answers with OK, which is neither yes nor no, so neither branch behind a question can be driven on purpose.

Please add a command, `responder sim|nao MS`, that waits at most MS for a question, prints its text and gives the chosen answer. It should succeed only once that question has closed, and it should leave plain error boxes alone. `avisos` must keep working exactly as it does today.

The tool drives a running program from outside, and message boxes are one of the things it has to get past. Today that job belongs to `avisos`, which collects the visible `#32770` windows on the main window's thread, prints the non-empty `Static` texts of each one and posts `WM_COMMAND` with `IDOK` to it. That is right for an error box, whose only answer is OK.

The program also asks questions. `Form1View` declares `perguntar`, which returns true for yes, next to `mostrarErro`, which only shows a text. The Windows view probably implements `perguntar` with `MessageBoxW` and `MB_YESNO`, so its box has the same window class as an error box, and `avisos` picks it up in the same way. I still have to confirm that the view uses a standard message box there.

The cause of the gap is the fixed `IDOK`. Its value is 1, while a yes/no box offers `IDYES`, which is 6, and `IDNO`, which is 7. What the box does with an identifier for which it has no button is up to the dialog code. At best the box closes with a result that is not yes, so a check could reach the refusal by accident and could never reach the acceptance.

Take a question reading "Confirma?" that is open when the tool runs. Under the present code, `avisos 3000` prints "Confirma?", posts the value 1 and exits with 0, although no yes was given. With the new command, `responder sim 3000` prints the same text, posts 6 and exits with 0 once the box is gone, and `responder nao 3000` does the same with 7.

I considered giving `avisos` an optional answer argument, but that command takes every box it finds and answers them all. Applied to a mixture of boxes, a yes would also go to error boxes that have no such button. A separate command can be stricter about what it accepts, and existing calls of `avisos` keep their meaning. The two commands do share the search for boxes and the printing of their text, so I move those two parts into helpers, `caixasDeMensagem` and `escreverAviso`, instead of copying them.

To tell a question from an error, I look for the button that belongs to the requested answer: `GetDlgItem` with `IDYES` or `IDNO`, passed to `IsWindowVisible`. Matching on the caption of the button would tie the tool to the language of the system, whereas the identifiers are fixed by the Windows API. Testing visibility as well as existence covers a dialog template that keeps unused buttons hidden. When the button does not exist, `GetDlgItem` returns null, and `IsWindowVisible` is false for that.

An error box in front of the tool is therefore not a match. If only an error box is open, `responder sim 3000` keeps looking until its time runs out, then returns 1, prints nothing and leaves the box open for `avisos`. If an error box and a question are open together, the search passes over the error box and answers the question. Should two questions ever be open at once, only the first one found is answered, which is the safer reading of a command that carries a single answer.

For the answer itself I post `WM_COMMAND` to the box, as `avisos` already does, and do not send `BM_CLICK` to the button. Microsoft documents that `BM_CLICK` may fail when the button's dialog is not the active window, and a tool working from another process cannot count on the dialog being active. The command message carries the identifier directly and needs no focus.

`PostMessageW` only reports that the message was queued, so on its own it says little about the outcome. The new command therefore waits until `IsWindow` is false for the box, bounded by `kEspera`, and returns 1 if the box is still there after that. The caller's MS covers the appearance of the question, and the closing has its own bound, because a question that appears late in the allowed time should still get a fair chance to close. `avisos` does not get this extra wait, since its present result must not change.

In `wmain`, the command needs its answer word before anything else. I accept exactly `sim` and `nao` and send any other word to `uso()`, which returns 2. Treating an unknown word as no would let a misspelled check pass through the wrong branch unnoticed. The words follow the Portuguese command names, and `nao` goes without its accent, so a shell script under Wine does not depend on the encoding of its arguments.

The text that people read has to follow. The usage message gains `responder sim|nao MS`, and the comment at the top of the file states how the two commands differ, because their names alone do not say that one always answers OK. The exit convention described there, 0 when it held and 1 when not, applies to the new command as well.

A test should open a question and pin down both answers by their effect on the program, not only by the exit code. It should also check that `responder` with an error box open returns 1 and that a following `avisos` still finds that box and prints its text. One more case worth having is a misspelled answer, which must return 2 and leave an open question untouched. For `avisos`, a box with a single OK button should print the same text and return 0 as it does now.

@@ -3,6 +3,8 @@
 // hidden in the tray), lists its controls, types into them, clicks them,
 // sends the tray icon's double-click and looks into Wine's own tray.
 //   corvexa_window_check COMMAND [ARGS...]; exit 0 when it held, 1 when not.
+// "avisos" answers whatever message boxes are open with OK; "responder"
+// answers a yes/no question, and leaves the other boxes alone.
 // "estilo" prints the window's taskbar styles, "posicao ID" a control's place.
 // ID: a control's number or its name (cxBtn_sync).
 #include <windows.h>
@@ -123,32 +125,65 @@
     return visto ? 0 : 1;
 }
 
+// The program's message boxes open now, errors and questions alike.
+std::vector<HWND> caixasDeMensagem() {
+    std::vector<HWND> caixas;
+    EnumThreadWindows(
+        GetWindowThreadProcessId(janela(), nullptr),
+        [](HWND candidata, LPARAM lista) {
+            if (classe(candidata) == L"#32770" && IsWindowVisible(candidata))
+                reinterpret_cast<std::vector<HWND>*>(lista)->push_back(candidata);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&caixas));
+    return caixas;
+}
+
+// Prints a message box's text, without its buttons' captions.
+void escreverAviso(HWND caixa) {
+    for (const HWND filho : descendentes(caixa)) {
+        if (classe(filho) == L"Static" && !texto(filho).empty())
+            escrever(texto(filho));
+    }
+}
+
 // The program's message boxes: waits at most `ms` for one, prints each
 // box's text and answers it with OK.
 int avisos(int ms) {
     std::vector<HWND> caixas;
     const auto procurar = [&] {
-        caixas.clear();
-        EnumThreadWindows(
-            GetWindowThreadProcessId(janela(), nullptr),
-            [](HWND candidata, LPARAM lista) {
-                if (classe(candidata) == L"#32770" && IsWindowVisible(candidata))
-                    reinterpret_cast<std::vector<HWND>*>(lista)->push_back(candidata);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&caixas));
+        caixas = caixasDeMensagem();
         return !caixas.empty();
     };
     if (!esperar(ms, procurar))
         return 1;
     for (const HWND caixa : caixas) {
-        for (const HWND filho : descendentes(caixa)) {
-            if (classe(filho) == L"Static" && !texto(filho).empty())
-                escrever(texto(filho));
+        escreverAviso(caixa);
+        PostMessageW(caixa, WM_COMMAND, IDOK, 0);
+    }
+    return 0;
+}
+
+// A yes/no question: waits at most `ms` for a box that has the button of
+// `resposta` (IDYES or IDNO), prints its text and gives that answer. Holds
+// once the box has closed; a box without the button is left as it is.
+int responder(int resposta, int ms) {
+    HWND pergunta = nullptr;
+    const auto procurar = [&] {
+        for (const HWND caixa : caixasDeMensagem()) {
+            if (IsWindowVisible(GetDlgItem(caixa, resposta))) {
+                pergunta = caixa;
+                return true;
+            }
         }
-        PostMessageW(caixa, WM_COMMAND, IDOK, 0);
-    }
-    return 0;
+        return false;
+    };
+    if (!esperar(ms, procurar))
+        return 1;
+    escreverAviso(pergunta);
+    if (!PostMessageW(pergunta, WM_COMMAND, static_cast<WPARAM>(resposta), 0))
+        return 1;
+    return esperar(kEspera, [&] { return !IsWindow(pergunta); }) ? 0 : 1;
 }
 
 // The main window's extended style as the taskbar reads it.
@@ -177,7 +212,7 @@
         "uso: corvexa_window_check janela MS | sem-janela MS | visivel 0|1 MS |\n"
         "     controles | texto ID TEXTO | clicar ID | esperar-texto ID TRECHO MS |\n"
         "     bandeja-duplo | menu ID | fechar | minimizar | bandeja ICONES MS | avisos MS |\n"
-        "     estilo | posicao ID\n",
+        "     responder sim|nao MS | estilo | posicao ID\n",
         stderr);
     return 2;
 }
@@ -206,6 +241,13 @@
         return bandeja(numero(2), numero(3));
     if (comando == L"avisos")
         return avisos(numero(2));
+    if (comando == L"responder" && argc > 2) {
+        const std::wstring resposta = argv[2];
+        // A misspelt answer must not pass for a "no".
+        if (resposta != L"sim" && resposta != L"nao")
+            return uso();
+        return responder(resposta == L"sim" ? IDYES : IDNO, numero(3));
+    }
     if (comando == L"estilo")
         return estilo();
     if (comando == L"bandeja-duplo")
